Once the user has dragged the divider between the list and the right pane, getting the pane back to its default width is guesswork by eye. A left double click on the divider should restore that width at once, with the list taking the rest.

The splitter in makeSplitter is a plain QSplitter with a handle of width 1, and the right pane can be dragged anywhere from 520 to 960. The default, kRightWidth, is 600, but nothing here leads back to it after a drag. QSplitterHandle has no double-click behaviour of its own: Qt treats the second press as an ordinary press. With sizes of 540 and 900, a double click today leaves 540 and 900. With the new behaviour it gives 840 and 600.

QSplitter has no signal for a double click, so I need either a subclass with its own handle or an event filter on the existing handle. The filter is smaller and leaves the type of m_splitter alone. It can live in the anonymous namespace beside the width constants, and making it a child of the splitter settles its lifetime. I compute the left size from the sum of the current sizes, not from the window width, because that sum already excludes the handle, so the splitter has nothing to redistribute.

One detail needs care. After the reset, the handle is no longer under the pointer, but it still receives the mouse moves while the button is held. The slightest movement before the release would then drag the divider back. I therefore drop moves from the double click until the next release, and I let the release itself through so that the handle sees it. Other mouse buttons keep their present handling. If the two sizes add up to less than 1080, the left side's minimum of 480 and the pane's 600 do not both fit, and the splitter settles the conflict from its minimums; the window's own minimum size probably rules that case out.

A test should set an uneven split, send a left double click to handle(1), and expect 600 for the right side with an unchanged sum. It should then send a move with the button held and expect no change, and check that a normal drag works again after the release. A right double click should leave the sizes alone. The restored width is probably stored with the rest of the layout on closing, like a dragged one.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
@@ -33,6 +34,31 @@
 // Right pane: default 600, range 520 to 960. Left side: at least 480. With the default 1440
 // window, the splitter starts at 840 for the left side and 600 for the right.
 constexpr int kRightWidth = 600, kRightLeast = 520, kRightMost = 960, kLeftLeast = 480;
+
+// A double click on the splitter's handle gives the right pane its default width again. Until the
+// button is released, moves are dropped: the handle would follow the pointer back.
+class WidthReset : public QObject {
+public:
+    explicit WidthReset(QSplitter* splitter) : QObject(splitter), m_splitter(splitter) {
+        splitter->handle(1)->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            m_splitter->setSizes({sizes[0] + sizes[1] - kRightWidth, kRightWidth});
+            m_held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_held = false;
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* m_splitter;
+    bool m_held = false;
+};
 
 // The layout is installed on `widget` with no margins and no spacing, so parts sit edge to edge.
 QVBoxLayout* tightColumn(QWidget* widget) {
@@ -115,6 +141,7 @@
     // width.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    new WidthReset(m_splitter); // the splitter owns it
     // A splitter puts what it gets below what it has; assistive technology reads from the bottom.
     m_splitter->widget(0)->lower();
 }
